When createEmptyDatabase fails part way, it leaves a useless file at the requested path, and the next attempt is refused because that path already exists. It also reports success without testing whether the program would accept the new catalogue. A new catalogue should appear at its path only once it is complete and has passed the start-up check. Until then it should lie beside that path under a provisional name, and a failed creation should clean up after itself. A file already holding the provisional name must be refused and left alone. Existing messages should keep their wording.

createEmptyDatabase tests that the path is free, then opens that same path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs the statements there. SQLite creates the file when it opens it, before the first statement runs. From that moment the requested name is taken, whatever happens next. Neither of the two error returns deletes anything.

The single transaction protects the contents but not the file. Take a path of "/data/c.db" on a disk that fills up during COMMIT. Today the first call returns `Cannot create "/data/c.db": database or disk is full`, and a file without any committed tables stays behind. After the user frees some space, the second call returns `"/data/c.db" already exists.`, which sounds as if a catalogue were there. The user has to know that this file is worthless and delete it by hand.

The second gap is about what success means. The function returns an empty string as soon as sqlite3_exec reports SQLITE_OK, which only proves that the SQL was valid. The comment above sqlType says that its declarations have to pass check, and that any kind not named in the switch becomes text. If someone adds a numeric kind to ValueKind and forgets that switch, creation still succeeds, and the mistake shows up only when the program opens the file and refuses it.

The obvious small remedy would be to delete the path in each error branch. I do not like it, because the existence test and the open are separate steps. If another process puts a catalogue at the path between them, SQLite opens that catalogue, the first CREATE TABLE fails because the table exists, and the cleanup would then delete someone else's data. A run that is killed would also still leave an unfinished file under the real name.

So I write the database to a provisional name, the requested path followed by ".new", and rename it at the end. The rename stays within one folder, so it normally moves no data. QFile::rename also refuses to replace an existing file. If a catalogue arrives at the requested path in the meantime, it survives, and the caller gets `Cannot create` with the reason that QFile gives.

The provisional name needs the same protection that the path has now. If "/data/c.db.new" exists, the function refuses before it opens anything, because SQLITE_OPEN_CREATE would open that file and a later failure would delete it. I prefer refusing to deleting it silently, since I cannot tell a leftover of a killed run from a file that somebody wants. The message names the file and says that an interrupted creation may have left it. A killed run therefore still blocks the next one, as it does today, but the message now points at the right file.

Cleanup goes into a small class, UnfinishedFile, whose destructor deletes the file unless it has been renamed. That covers a failed open, failed statements, a failed check and a failed rename without repeating the deletion in each branch. The destructor also deletes the file with the suffix "-journal", which SQLite can leave behind when it cannot roll back after a write error. Once the rename has succeeded the destructor does nothing, so it cannot touch a file that another creation has since made under the provisional name.

The order of closing and deleting matters, mainly on Windows, where an open file can be neither renamed nor deleted. For that reason the SQLite work moves into its own function, writeDatabase. Its Connection is a local variable, so the handle is closed on every return before UnfinishedFile goes out of scope in the caller. On the successful way out, writeDatabase closes the connection explicitly and looks at the result code, because a rename should not follow a close that failed.

For the verification I call check itself on the connection that has just written the tables. A second, shorter test written for creation would be one more description of a valid catalogue to keep in step. check is declared in the header, so it can be called above its definition. It is meant for a connection without the program's own text rules, and a plain handle from sqlite3_open_v2 is exactly that.

check returns a Problem, not a sentence, so a helper turns it into a reason. An Unreadable problem gives the engine's text for sqliteError, a Foreign problem gives its detail, and a Missing problem gives its detail after "it lacks". With a Missing problem whose detail is `table Obra`, the caller gets `Cannot create "/data/c.db": the program would refuse it: it lacks table Obra`. The present lines cannot produce such a message, since they never look at the result.

Under the new lines, the full-disk example gives the same first message, `Cannot create "/data/c.db": database or disk is full`, with the requested path and not the provisional one. Afterwards neither "/data/c.db" nor "/data/c.db.new" exists, provided the folder allows the deletion. The second call then starts afresh and returns an empty string once there is enough space. When "/data/c.db" exists from the start, both versions answer `"/data/c.db" already exists.` before any database is opened.

Callers need no change. The signature is the same, an empty string still means success, and a folder that does not exist still yields SQLite's open error with the requested path in the message. The test fixtures and tools compare the result with an empty string, keep it as an error text or ignore it, and all three uses go on working. The extra cost is one pass of check over an empty catalogue and one rename, which should be small beside writing the tables.

Three comments need attention as well. The file's opening comment should say that a new database passes through check before it gets its name. The one above sqlType can say where a forgotten numeric kind now comes to light, and the one above check should mention creation as a user of it. The remark about SQLITE_OPEN_CREATE moves to the test of the provisional name, because that is the file SQLite now opens.

A test should first pin down the ordinary case: the result is empty, the path exists and nothing with the suffix ".new" is beside it. Another should place a file with known bytes at the provisional name and expect a message that names it, the bytes untouched and no file at the requested path. A third can use a folder that does not exist and expect the `Cannot create` text with the requested path. The failing check is harder to provoke from outside, because it needs a wrong definition, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns the table definitions of Kinds::all() into SQL, writes a new database from it, and
  * compares an open database with the same definitions. createStatements and ownIndexes serve
  * creation, while check uses Kinds and ownIndexes again, so a change to a definition alters both
- * what is written and what is accepted. check works in stages: it lists every object, then reads
+ * what is written and what is accepted. A new database is written under a provisional name, passed
+ * through check and only then renamed. check works in stages: it lists every object, then reads
  * the columns of each expected table, then the definitions of the indexes it recognised. A failed
  * read ends it at once, and what does not belong is reported ahead of what is missing.
  */
@@ -11,6 +12,7 @@
 #include "kinds.h"
 #include "sqlite_handle.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -22,7 +24,8 @@
 
 // What is declared here has to pass check: the key must read back as exactly INTEGER, numbers and
 // links must have integer or numeric affinity, and the rest text affinity. Any kind not named in
-// the switch becomes text.
+// the switch becomes text; if such a kind is numeric, createEmptyDatabase fails, because it runs
+// check on the file it wrote.
 QString sqlType(const ColumnDef& c) {
     switch (c.kind) {
     case ValueKind::Key:
@@ -78,11 +81,60 @@
     return out;
 }
 
-// Returns an empty string on success, otherwise a message to show. The path must not exist yet.
-QString createEmptyDatabase(const QString& path) {
-    // SQLITE_OPEN_CREATE also opens a file that is already there, so without this test the
-    // statements would run against an existing database.
-    if (QFileInfo::exists(path)) return QStringLiteral("\"%1\" already exists.").arg(path);
+namespace {
+
+// The file a new database is written to before it gets its wanted name. Unless it was renamed, it
+// is deleted when the object goes, so the object may only be made for a path that was free.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (renamed_) return;
+        QFile::remove(path_);
+        // SQLite deletes its journal itself, except when it could not roll back.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    const QString& path() const { return path_; }
+    // Gives the finished file its wanted name. Returns the reason of a failure or "".
+    QString renameTo(const QString& wanted) {
+        QFile file(path_);
+        // QFile::rename replaces no file, so one that has come to the wanted name meanwhile stays.
+        if (!file.rename(wanted)) return file.errorString();
+        renamed_ = true;
+        return QString();
+    }
+
+  private:
+    QString path_;
+    bool renamed_ = false;
+};
+
+// What check found, as the reason why a new file is no catalogue; "" when it found nothing.
+QString refusalText(const Problem& problem) {
+    QString found;
+    switch (problem.kind) {
+    case Problem::None:
+        return QString();
+    case Problem::Unreadable:
+        found = QString::fromUtf8(sqlite3_errstr(problem.sqliteError));
+        break;
+    case Problem::Foreign:
+        found = problem.detail;
+        break;
+    case Problem::Missing:
+        found = QStringLiteral("it lacks %1").arg(problem.detail);
+        break;
+    }
+    return QStringLiteral("the program would refuse it: %1").arg(found);
+}
+
+// Writes the tables and indexes to a new file at path and runs check on them. Returns the reason of
+// a failure or "". The connection is closed on every return, so the caller may rename or delete the
+// file.
+QString writeDatabase(const QString& path) {
     sqlite3* raw = nullptr;
     const QByteArray p = path.toUtf8();
     int rc = sqlite3_open_v2(p.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -90,7 +142,7 @@
     // The handle is handed over before rc is looked at: SQLite usually gives one even when the
     // open fails, and it still has to be closed.
     db.reset(raw);
-    if (rc != SQLITE_OK) return QStringLiteral("Cannot create \"%1\": %2").arg(path, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(rc));
     // One transaction holds all the statements, so a failure part way commits no partial set of
     // tables.
     const QByteArray sql = ("BEGIN;\n" + createStatements() + "\nCOMMIT;").toUtf8();
@@ -101,9 +153,36 @@
         // general description stands in, and sqlite3_free accepts null.
         QString message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
-        return QStringLiteral("Cannot create \"%1\": %2").arg(path, message);
-    }
+        return message;
+    }
+    // Valid SQL is not enough: the program accepts only what check accepts.
+    const QString refusal = refusalText(check(db.get()));
+    if (!refusal.isEmpty()) return refusal;
+    // Closed here and not by the destructor, so that a failure is noticed before the rename.
+    rc = db.close();
+    if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(rc));
     return QString();
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise a message to show. The path must not exist yet. It
+// gets its file only when that is complete and has passed check; until then the file lies beside it
+// with ".new" after its name, and a failure deletes it.
+QString createEmptyDatabase(const QString& path) {
+    if (QFileInfo::exists(path)) return QStringLiteral("\"%1\" already exists.").arg(path);
+    const QString provisional = path + QStringLiteral(".new");
+    // SQLITE_OPEN_CREATE also opens a file that is already there, so without this test the
+    // statements would run against it, and a failure would delete it.
+    if (QFileInfo::exists(provisional))
+        return QStringLiteral("\"%1\" already exists. A creation that was interrupted may have left it.")
+            .arg(provisional);
+    UnfinishedFile file(provisional);
+    QString reason = writeDatabase(file.path());
+    if (reason.isEmpty()) reason = file.renameTo(path);
+    if (reason.isEmpty()) return QString();
+    // The message names the path that was asked for, not the provisional one.
+    return QStringLiteral("Cannot create \"%1\": %2").arg(path, reason);
 }
 
 namespace {
@@ -172,7 +251,8 @@
 } // namespace
 
 // A default Problem means nothing was found wrong. Two differences pass without a word: one of the
-// catalogue's own indexes being absent, and extra columns in a known table.
+// catalogue's own indexes being absent, and extra columns in a known table. createEmptyDatabase runs
+// it too, on each file it has written.
 Problem check(sqlite3* db) {
     Reader r{db, {}};
     QStringList foreign, missing, tables;
